The Bindings tests for values that were never shown prove too little. One picks item 0 in lists that probably already stand there and leaves chkBit8 alone; the empty-set test promises that nothing is saved but never saves. Both should fail if such values were overwritten.

The first test says that the user touches every control, but page->cbo->setCurrentIndex(0) and page->cboVal->setCurrentIndex(0) probably move nothing. A QComboBox selects item 0 when its first items are added, and a stored value that matches no item most likely leaves that selection alone. The list then shows what it showed before, so Param(c.name) would keep its value even if the engine ignored WasShown. chkBit8 is not touched at all, although it probably shares its value with chkBit2. The second test stops after checking that the text box is empty, so the second half of its name, SavesNothing, has no check behind it.

I use KeyPick to item 2 and UserClick instead of setters. The binding engine writes a shown value when the user acted on its control or when the control shows something else than at the load. A real key or click that also moves the control meets both conditions, so only the missing display can hold back the write. Picking item 0 with KeyPick would not help, because it sends no key when the list already stands there.

For the empty set, saving straight away would prove little, since there is no entry that could be overwritten. I therefore refill the set with FillBound after the failed load, without reloading, and copy it into before so that ChangedNames compares against the refilled entries. The user then types, picks and clicks, and SaveFormValues must succeed and change no name. I call SaveFormValues directly because only the save matters here, not the unload policy.

Take PEXACT stored as "7". Today cbo goes from item 0 to item 0, and "7" survives with or without the guard. With the pick of item 2, a broken guard would store "2" and the final comparison would fail, while the present guard keeps "7". After the empty load, typing "xy" into the empty text box would likewise put "xy" into PTEXT if the guard failed; with the guard in force, PTEXT keeps its refilled text and ChangedNames is empty.

@@ -217,11 +217,14 @@
         // not require every binding to be shown.
         EXPECT_TRUE(page->LastLoadSucceeded()) << c.name;
         EXPECT_FALSE(page->WasShown(c.name)) << c.name << "=" << c.stored;
-        // The user touches every control; the unshown value still survives.
-        page->cbo->setCurrentIndex(0);
-        page->cboVal->setCurrentIndex(0);
-        page->chk->setChecked(!page->chk->isChecked());
-        page->chkBit2->setChecked(!page->chkBit2->isChecked());
+        // The user acts on every control bound to a name of the cases; the unshown value still
+        // survives. The lists go to item 2: one that could not show its value stands at item 0,
+        // so a pick of that item would move nothing.
+        KeyPick(page->cbo, 2);
+        KeyPick(page->cboVal, 2);
+        UserClick(page->chk);
+        UserClick(page->chkBit2);
+        UserClick(page->chkBit8);
         ASSERT_TRUE(Leave());
         EXPECT_EQ(Param(c.name), c.stored) << c.name;
     }
@@ -237,6 +240,15 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"Error loading values."});
     // Nothing is shown from an empty set, so the text box stays empty.
     EXPECT_EQ(page->txt->text(), "");
+    // The set is filled again without a load: the save finds every name, but no control ever
+    // showed its value, so what the user does to them is not written.
+    FillBound();
+    before = gParams;
+    QTest::keyClicks(page->txt, "xy");
+    KeyPick(page->cbo, 2);
+    UserClick(page->chk);
+    ASSERT_TRUE(page->SaveFormValues());
+    EXPECT_EQ(ChangedNames(), QStringList{});
 }
 
 TEST_F(Bindings, ALongStoredTextSurvivesTheTypingLimit)
